When several jobs report progress through the headless host, the log cannot be followed. A step line gives only the job's number and count. If a job's opening line was held back by the one-line-a-second limit, its title and total never appear. A busy job can also take every line, so another job's progress goes unseen.

Step lines should give the job's title and total. Any progress line should also carry the latest held-back counts of the host's other jobs. The limit, the job numbers and the lines for unknown numbers should stay as they are.

BeginProgress and StepProgress both ask TakeProgressLine before they log, and a refused call leaves nothing behind. BeginProgress is the only place where the title and the total reach the host, and it uses them only in its own log line. If that line is refused, the job still gets its number from m_nextProgress, but no later line can say what the number stands for.

StepProgress makes this worse because it logs only the token, the count and the text. Even when the opening line was written, a reader has to match the job to its number by guesswork, since the opening line carries the title but not the token. The total is missing from step lines as well, so a count of 4 says nothing about how far the job has come.

The second problem is that the limit is shared. TakeProgressLine lets one caller through once 1000 milliseconds have passed, whichever job that caller belongs to. A job that steps very often is likely to win nearly every time, and a slower job beside it may not show up at all. The last step of a short job is easily lost in the same way.

Take a fresh host where "Export" with total 10 begins at 5000 and gets token 1, and "Import" with total 7 begins at 5200 and gets token 2. Import steps to 3 at 5400, and Export steps to 4 with the text "a.csv" at 6100. Today the log holds "Progress [Export]: 0/10" and then "Progress 1: 4 a.csv", with no trace of Import. With the new lines the second one reads "Progress 1 [Export]: 4/10 a.csv; 2 [Import]: 3/7".

The simplest answer to starvation would be a limit per job. I decide against it because the host's header promises at most one information line a second for progress, and ten jobs would then write ten lines. Keeping the single limit and letting the line that wins carry the other jobs' held-back counts gives the same information without more lines. Only the number, title, count and total of the other jobs go in, not their step texts, so that the line stays readable.

This needs a record per job: the title, the total, the latest count and whether that count has already been in a line. The natural home would be a member of the host, but that means changing the class declaration, and I want to keep this inside the implementation. So the records sit in a function-local static with its own mutex, as EnvironmentLock already does for the environment, and each record names the host it belongs to. Counts are gathered for one host only, because the limit is also kept per host.

Keying by address has a trap: a new host can be placed where a destroyed one was, and it numbers its jobs from 1 again. BeginProgress therefore draws the token while it holds the mutex, and when the token is 1 it drops whatever is recorded under that address. Because numbering and recording happen in one locked section, this cannot delete a job that another thread has just begun on the same host. StepProgress also ignores a record whose token this host has not handed out yet, which covers a step on a new host before its first BeginProgress.

The records also need an end. IGuiHost has an EndProgress, but the headless host does not override it, so nothing tells this code that a job is over. Treating a count that reaches the total as the end is unsafe: a job with total 0 would be forgotten at its first step, and a job may step again at its total. I keep at most 64 records instead and drop the one that has been idle longest. Every step moves its record to the back of the list, so a long job that keeps stepping survives many short ones.

A std::list suits this because splice moves a record to the end without copying its title and leaves the iterator valid. The price is that every step now takes a mutex and searches up to 64 records, including the steps that write nothing. That should be small next to the work a job does between two steps. The log call itself stays outside the lock, so that writing to the log file does not hold up the steps of other jobs.

A token with no record, whether it was never handed out or its record was dropped, still produces "Progress %d: %d %s" exactly as today. In that case the held-back counts are left alone and wait for the next line of a known job. A null title is stored as empty text, because CString takes a null pointer that way, and the opening line keeps its own check for null.

The opening line can also be the one that wins the second, so it carries the held-back counts too, after its present text. When nothing is waiting, the appended text is empty and the line is the same as now. Gathering happens before the new job is recorded, and a stepping job clears its own heldBack flag first, so neither appears twice in its own line.

One gap remains by design: a held-back count appears only when some later line is written. If the very last step of all the jobs comes less than a second after the previous line, it stays unlogged, as it does now. Writing it anyway would break the limit, so I leave that alone. The comment at the top of the file speaks of three atomics as the whole shared state, so it has to mention the job list, and the comment in TakeProgressLine should say what becomes of a refused count.

A test should begin two jobs at once, step the second, wait a little over a second, step the first, and expect one line with both titles and both totals. A further step of the first job after another second should not repeat the second job. It is also worth pinning that the first token of a new host is 1, that a step with an unknown token keeps its old text, and that a second host constructed in the same storage shows nothing of the first host's jobs.

@@ -1,21 +1,65 @@
 /*
  * Answers the GUI host's calls in a process without a display: boxes and progress become log
  * lines, and passwords and logon data are taken out of the environment. The state shared between
- * threads is three atomics: the answer for question boxes, the next progress token and the time of
- * the last progress line. BeginProgress and StepProgress both ask TakeProgressLine before they
- * log, so all running jobs share one limit. AskNewPassword and AnswerLogon read and remove
- * variables under a common lock.
+ * threads is three atomics (the answer for question boxes, the next progress token and the time of
+ * the last progress line) and the list of progress jobs, which has a lock of its own.
+ * BeginProgress and StepProgress both ask TakeProgressLine before they log, so all running jobs
+ * share one limit; a count held back by it goes into the host's next line for a known job.
+ * AskNewPassword and AnswerLogon read and remove variables under a common lock.
  */
 #include "OrvoAppLib/OXHeadlessGuiHost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 
 #include "OrvoCmnDll/foundation/OXAmLog.h"
 #include "OrvoCmnDll/foundation/OXErrorBoxes.h"
 #include "OrvoPlatform/core/String.h"
+
+namespace {
+
+// A job as BeginProgress was told of it, with the count of its latest step.
+struct ProgressJob {
+    const COXHeadlessGuiHost* host;
+    int token;
+    CString title;
+    int total;
+    int done;
+    bool heldBack;  // the count has been in no line yet
+};
+
+// The jobs of every host, the one begun or stepped last at the end.
+struct ProgressJobs {
+    std::mutex lock;
+    std::list<ProgressJob> jobs;
+};
+
+ProgressJobs& KnownJobs() {
+    static ProgressJobs known;
+    return known;
+}
+
+// The host is not told when a job ends; beyond this many the job idle longest is forgotten.
+constexpr size_t kMaxProgressJobs = 64;
+
+// "; 2 [Import]: 3/7" for each job of the host whose count was held back, which then counts as
+// written. The caller holds the lock.
+CString TakeHeldBack(ProgressJobs& known, const COXHeadlessGuiHost* host) {
+    CString counts;
+    for (ProgressJob& job : known.jobs) {
+        if (job.host != host || !job.heldBack)
+            continue;
+        counts.AppendFormat(L"; %d [%s]: %d/%d", job.token, job.title, job.done, job.total);
+        job.heldBack = false;
+    }
+    return counts;
+}
+
+}  // namespace
 
 HWND COXHeadlessGuiHost::GetMainWindow() {
     return nullptr;
@@ -54,7 +98,8 @@
     // Of several threads arriving together one wins the exchange. If the last line was at 5000 and
     // two threads come at 6000, the first stores 6000; the second's failed exchange reloads last
     // as 6000, the difference is 0 and it answers false. The test for 0 lets the first line
-    // through even when the clock itself is still below 1000.
+    // through even when the clock itself is still below 1000. A refused caller leaves its count
+    // with its job, for the next line.
     while (now - last >= 1000 || last == 0)
         if (m_lastProgressLine.compare_exchange_weak(last, now))
             return true;
@@ -62,15 +107,51 @@
 }
 
 int COXHeadlessGuiHost::BeginProgress(const wchar_t* title, int total) {
-    if (TakeProgressLine())
-        g_AppLogger.LogInfo(L"Progress [%s]: 0/%d", title ? title : L"", total);
-    // The token is handed out even when the line was held back, so each job has its own number.
-    return m_nextProgress.fetch_add(1);
+    const bool mayLog = TakeProgressLine();
+    ProgressJobs& known = KnownJobs();
+    CString others;
+    int token = 0;
+    {
+        std::lock_guard<std::mutex> lock(known.lock);
+        // The token is handed out even when the line was held back, so each job has its own number.
+        token = m_nextProgress.fetch_add(1);
+        // Jobs found before the first one are those of a destroyed host at the same address.
+        if (token == 1)
+            known.jobs.remove_if([this](const ProgressJob& job) { return job.host == this; });
+        if (mayLog)
+            others = TakeHeldBack(known, this);
+        known.jobs.push_back({this, token, title, total, 0, !mayLog});
+        if (known.jobs.size() > kMaxProgressJobs)
+            known.jobs.pop_front();
+    }
+    if (mayLog)
+        g_AppLogger.LogInfo(L"Progress [%s]: 0/%d%s", title ? title : L"", total, others);
+    return token;
 }
 
 BOOL COXHeadlessGuiHost::StepProgress(int token, int done, const wchar_t* text) {
-    if (TakeProgressLine())
-        g_AppLogger.LogInfo(L"Progress %d: %d %s", token, done, text ? text : L"");
+    const bool mayLog = TakeProgressLine();
+    ProgressJobs& known = KnownJobs();
+    CString line;
+    {
+        std::lock_guard<std::mutex> lock(known.lock);
+        auto job = std::find_if(known.jobs.begin(), known.jobs.end(), [this, token](const ProgressJob& each) {
+            return each.host == this && each.token == token;
+        });
+        // A token this host has not handed out yet can only match a destroyed host's job.
+        if (job != known.jobs.end() && token < m_nextProgress.load()) {
+            job->done = done;
+            job->heldBack = !mayLog;
+            known.jobs.splice(known.jobs.end(), known.jobs, job);
+            if (mayLog)
+                line.Format(L"Progress %d [%s]: %d/%d %s%s", token, job->title, done, job->total,
+                            text ? text : L"", TakeHeldBack(known, this));
+        } else if (mayLog) {
+            line.Format(L"Progress %d: %d %s", token, done, text ? text : L"");
+        }
+    }
+    if (mayLog)
+        g_AppLogger.LogInfo(L"%s", line);
     return TRUE;
 }
 
